The fight scene accepts bad state in silence. A fighter count outside the supported range is clamped, an unknown game type or a negative bout count in a live match is drawn anyway, a visible object whose alpha is outside 0 to 1 drops out of the opaque objects, and an unknown ghost colour id is used for joint shadows. Mod authors and maintainers then see a wrong picture with no hint of the cause. Please report these cases on standard error with the offending value, once when the fault appears rather than every frame. What is drawn must stay the same.

The scene code is tolerant by design, and I want to keep that. scene_fighter_count turns a negative num_players into 0 and caps a large one at NUM_FIGHTERS, which protects the loops bounded by its result. The trouble is that the tolerance is silent. A match state with three fighters looks exactly like one with two, and whoever wrote the wrong number gets no sign of it.

The same pattern appears with environment objects. rebuild_opaque_flags sets a flag only when color[3] equals 1.0f exactly. That is right for 0.99, which the comment leaves to the see-through drawing. It is less helpful for 1.5, which is also not equal to 1.0f and so loses its flag. The see-through drawing is documented as taking alphas strictly between 0 and 1, so such an object is probably drawn by neither pass. A mod author who types 1.5 most likely sees a missing object and has nothing to go on.

Joint shadows have a quieter variant. draw_shadows hands ghost_color to set_first_named_color_alpha with 7 as the fallback, but that fallback applies only when the id is 0. An id such as 500 is not 0, so it is used as it stands, and the colour functions map any id outside 0..129 to colour 0. The result is neither the fighter's colour nor the default, and colour ids come from files and servers, so a bad one is plausible.

Finally there is the client state that draw_fight_scene reads. game_type is documented as 0 for offline and 1 for a server match, and num_bouts is a count, so it should not be negative. draw_fight_scene passes on to the planning without questioning either value. From the scene's overview comment, any game_type other than 1 is handled as offline. A negative bout count should leave every fighter faded as absent, because no index is below it; I should confirm that against plan_fighters, since the message will say so.

I considered correcting the values instead, for instance clamping an alpha of 1.5 to 1.0 or replacing an unknown colour id with 7. That would change pictures that existing mods and replays produce today, and it would hide the mistake even more thoroughly. Reporting the value and leaving the drawing alone is the smaller and more honest step. Standard error is the right place, because the texture loader already reports a file it cannot load there.

The main design question is repetition. All these checks except the ghost colour one run at least once per frame, and scene_fighter_count runs several times within one, so an unconditional message would flood the console. I keep one boolean per fault, and one per slot for fighters and objects. fault_appeared returns true only when the fault is present now and was absent at the previous check. When the value becomes valid, the boolean clears, so a later recurrence is reported again.

Remembering the last bad value and reporting whenever it changes is the obvious alternative, but it has two flaws. A NaN alpha never compares equal to itself, so it would be reported every frame. A script that animates an alpha beyond 1 would produce a new line for each step. A boolean avoids both, at the price that going straight from one bad value to another prints only the first, which I find acceptable.

Taking examples through the fighter count, num_players of 3 gives 2 today, as NUM_FIGHTERS is documented as 2, and it prints nothing. With the new code it still gives 2, and the first call prints that 3 is outside 0..2 and that 2 are drawn. num_players of -1 gives 0 before and after, now with a line of its own if the count was valid beforehand. A count of 2 returns 2 and prints nothing.

For an object in slot 5 with alpha 1.5, the flag is false today and stays false, and one line now names slot 5 and the value. The alpha test has to be written as a negated range check, !(alpha >= 0.0f && alpha <= 1.0f), because both comparisons are false for NaN and the negation then catches it. Testing alpha < 0.0f or alpha > 1.0f would let NaN through. I print with nine significant digits so that a value a hair above 1 does not appear as a plain 1 in a message that says it is out of range.

Objects without a geom and hidden objects must not be reported, since their alpha does not affect the opaque pass. I pass 1.0f for them, which also clears the slot's boolean. One consequence is that a faulty object that a script hides and shows again is reported once more each time it reappears. That seems reasonable, because a slot may also have been filled with a different object in between.

For the client state I need to respect which values matter. Replays do not depend on game_type or num_bouts for their branch, and an offline fight has no use for bouts, so the game type is checked only when replay_mode is 0 and the bout count only when game_type is also 1. I leave an own fighter index outside the fighters unreported. A client that is not playing has -1 there, so reporting it would probably bother every spectator.

The ghost colour check sits after the visibility test in draw_shadows, so a fighter whose drawing is switched off is not examined. An id of 0 is valid and still means the default of 7. The helper takes an int, like the colour functions, so the comparison is made on the value they receive. The benchmark that calls draw_shadows directly gets the same drawing with one extra range comparison per visible fighter.

The cost elsewhere is small as well: a range test per object slot and a few integer comparisons per frame. The scene is main-thread only, so the booleans need no locking. The overview comment at the top should mention the reports, because a reader tracing a line on standard error will start there. No signature changes, so the layer hooks and the ghost drawing are unaffected.

A test should capture standard error and draw two frames with the same fault, expecting one line in total, then a valid frame, then the fault again, expecting a second line. Because the booleans live as long as the process, each test should begin with a valid frame to clear what an earlier one left. I would cover a fighter count of 3, an alpha of 1.5 and a NaN alpha, and check that env_object_opaque stays false for both objects. An alpha of 0.5 should print nothing.

@@ -4,9 +4,15 @@
  * draw_fight_scene rebuilds the opaque-object flags that env_object_opaque and draw_opaque_objects
  * read, so those readers reflect the current frame only after it has run. draw_scene_pass runs the
  * fight and its overlays in the chosen polygon mode, then the floor marks filled.
+ *
+ * State the scene can draw but that cannot be right (a fighter count out of range, an unknown game
+ * type, a negative bout count, an object's alpha outside 0..1, an unknown ghost colour) is reported
+ * on standard error when it appears; what is drawn does not depend on the reports.
  */
 #include "scene/fight_scene.h"
 #include "render/gl.h"
+
+#include <cstdio>
 
 #include "base/camera.h"
 #include "base/colors.h"
@@ -26,14 +32,37 @@
 // Indexed by object slot; holds the previous frame's answer until rebuild_opaque_flags runs.
 static bool opaque_flags[MAX_ENV_OBJS];
 
+// The faults present at their last check. The checks run every frame, so a fault is reported when
+// it appears and again only after its value was valid in between.
+static struct {
+    bool fighter_count;
+    bool game_type;
+    bool bout_count;
+    bool ghost_color[NUM_FIGHTERS];
+    bool object_alpha[MAX_ENV_OBJS];
+} reported_faults;
+
+// Stores whether the fault is present now; true only when it was absent at the last check.
+static bool fault_appeared(bool faulty, bool& was_faulty)
+{
+    const bool appeared = faulty && !was_faulty;
+    was_faulty = faulty;
+    return appeared;
+}
+
 int scene_fighter_count(const GameState* gs)
 {
-    int n = gs->num_players;
+    const int n = gs->num_players;
     // Negative counts give 0 and larger ones are capped at NUM_FIGHTERS, so loops bounded by the
     // result stay within NUM_FIGHTERS.
+    int drawn = n;
     if (n < 0)
-        return 0;
-    return n > NUM_FIGHTERS ? NUM_FIGHTERS : n;
+        drawn = 0;
+    else if (n > NUM_FIGHTERS)
+        drawn = NUM_FIGHTERS;
+    if (fault_appeared(drawn != n, reported_faults.fighter_count))
+        std::fprintf(stderr, "Fight scene: fighter count %d is outside 0..%d; drawing %d\n", n, NUM_FIGHTERS, drawn);
+    return drawn;
 }
 
 bool own_first_person(int player)
@@ -66,13 +95,26 @@
 
 bool env_object_opaque(int n) { return n >= 0 && n < MAX_ENV_OBJS && opaque_flags[n]; }
 
+// Reports an object alpha that is neither opaque, see-through nor fully clear.
+static void report_object_alpha(int slot, float alpha)
+{
+    // Written as a negated range so that NaN, for which every comparison is false, is a fault too.
+    const bool faulty = !(alpha >= 0.0f && alpha <= 1.0f);
+    // Nine digits tell a value just above 1 from 1 itself.
+    if (fault_appeared(faulty, reported_faults.object_alpha[slot]))
+        std::fprintf(stderr, "Fight scene: object %d has alpha %.9g, outside 0..1; not drawn as opaque\n", slot, alpha);
+}
+
 void rebuild_opaque_flags()
 {
     for (int i = 0; i < MAX_ENV_OBJS; i++) {
         const EnvObj* obj = env_obj_get(i);
+        const bool shown = obj && obj->geom && obj->visible;
         // Only an alpha of exactly 1.0 counts, so 0.99 is left to the see-through drawing; objects
         // without a geom, or hidden ones, are never opaque.
-        opaque_flags[i] = obj && obj->geom && obj->visible && obj->color[3] == 1.0f;
+        opaque_flags[i] = shown && obj->color[3] == 1.0f;
+        // The alpha of an object that is not shown does not matter; 1.0 clears its slot's fault.
+        report_object_alpha(i, shown ? obj->color[3] : 1.0f);
     }
 }
 
@@ -141,6 +183,21 @@
         draw_player_joints(gs, f.player, PASS_SOLID, f.alpha);
 }
 
+// Reports client state that picks a way of drawing although it cannot be right. An own index
+// outside the fighters is not a fault: a client that is not playing has -1.
+static void report_client_faults(const ClientState* cs)
+{
+    // Replays are drawn as such whatever the game type, and only server matches have bouts.
+    const bool live = cs->replay_mode == 0;
+    const bool unknown_type = live && cs->game_type != 0 && cs->game_type != 1;
+    if (fault_appeared(unknown_type, reported_faults.game_type))
+        std::fprintf(stderr, "Fight scene: game type %d is neither 0 (offline) nor 1 (server match); drawn as offline\n",
+                     cs->game_type);
+    const bool negative_bouts = live && cs->game_type == 1 && cs->num_bouts < 0;
+    if (fault_appeared(negative_bouts, reported_faults.bout_count))
+        std::fprintf(stderr, "Fight scene: bout count %d is negative; fighters drawn as absent\n", cs->num_bouts);
+}
+
 void draw_fight_scene(const GameState* gs)
 {
     // Per-frame state is reset before any branch draws, so every early return still leaves the
@@ -151,6 +208,7 @@
 
     const ClientState* cs = get_client_state();
     const int n = scene_fighter_count(gs);
+    report_client_faults(cs);
     FighterDraw plan[4];
     const int count = plan_fighters(gs, plan);
 
@@ -197,6 +255,16 @@
     }
 }
 
+// Reports a ghost colour id without a row in the colour table. 0 is valid and means the default;
+// any other unknown id is drawn as colour 0, not as the default.
+static void report_ghost_color(int player, int color)
+{
+    const bool faulty = color < 0 || color >= NUM_NAMED_COLORS;
+    if (fault_appeared(faulty, reported_faults.ghost_color[player]))
+        std::fprintf(stderr, "Fight scene: fighter %d has ghost colour %d, outside 0..%d; joint shadows use colour 0\n",
+                     player, color, NUM_NAMED_COLORS - 1);
+}
+
 void draw_shadows(const GameState* gs, int count)
 {
     set_hud_text_color();
@@ -208,6 +276,7 @@
             continue;
         draw_player_bodies(gs, i, PASS_SHADOW, 1.0f);
         const Player* p = player_get(i);
+        report_ghost_color(i, p->customs.ghost_color);
         set_first_named_color_alpha(p->customs.ghost_color, 7, 1.0f);
         for (int j = 0; j < NUM_JOINTS; j++) {
             // The head joint is skipped in the fighter's own first-person view, matching
